The dialog tests check too little of what happens when a dialog call fails. For damaged or missing templates, the last error is checked only after the modal call, not after the modeless one, and nothing checks that a good template still runs afterwards. Ending a dialog that is already over, and looking up a control that is gone, should be covered too. A missing OK button, number dialog or edit field should be reported as exactly that, because today it surfaces as a confusing mismatch of positions or numbers.

The weakest spot is the loop over damaged templates. It calls DialogBoxParamW, compares GetLastError with c.error, and then calls CreateDialogParamW, for which it checks only the null handle. The header promises the same error codes for both ways of creating a dialog, yet the second half of that promise is untested. A modeless caller that wants to explain a failure depends on that code just as much as a modal one does.

Adding a second GetLastError comparison alone would not be enough. The modal call has just set the same error, so a modeless call that sets nothing would still pass on the leftover value. The error therefore has to be cleared between the two calls. Take the template with id 500, which is expected to give ERROR_INVALID_DATA. If CreateDialogParamW answered null without setting an error, the present lines would pass, because nothing reads the error after that call. With the error cleared first, the new comparison sees 0 against ERROR_INVALID_DATA and fails under the name of the case.

The test also claims that the failures are clean, but its evidence is only that ModalWindows is empty and that the last logged result is -1. A more direct proof is to run a sound template afterwards. Template 200 with a script that ends it with 9 must answer 9 and leave no modal window behind. This has to come after the check on DialogCalls().back(), since the good run becomes the newest record in the log and its result is not -1. I queue the script only after the loop, because whether a box that fails to open uses up a queued script is not something I want this test to depend on.

Next is EndDialog on a dialog that is no longer there. The header says that it answers FALSE for a window that is not a modal dialog. The template test already holds such a handle: seen, which IsWindow has just rejected. I try that handle and a null one, both with the value 6, and then check that the log still holds one call with the result 5. That pins both the refusal and the fact that a late call does not rewrite a result already given. I stay away from EndDialog on a modeless dialog, because the header's wording is less clear there.

For a missing control, GetDlgItem is documented to answer null with ERROR_CONTROL_ID_NOT_FOUND. I could ask for an arbitrary number that template 400 probably does not use, but that would rest on the contents of a resource. Destroying the control 401 and then asking for 401 is firmer: a template with two controls of one id is refused, so no second control can answer. The error is cleared just before the lookup, so a stale value cannot satisfy the check. This step belongs at the end of the number test, once the edit is no longer needed.

The remaining problem is how the tests report their own broken setup. The layout script passes GetDlgItem(dialog, IDOK) straight to GetWindowRect and ignores both answers. Without the button, ok_place would probably keep its starting value, and the failure would appear later as a wrong position. Checking the handle and the BOOL inside the script names the real cause. I use EXPECT rather than ASSERT there, so that the script still reaches its EndDialog and the modal loop finishes normally.

The number test has the same flaw: it uses the handle from CreateDialogParamW without looking at it. Here ASSERT is right, because the cases mean nothing without the dialog and its edit, and the message carries GetLastError. The final read also goes into an uninitialised text buffer. If GetDlgItemTextW wrote nothing, building a std::u16string from that buffer would read indeterminate characters. With the buffer zeroed, the same failure compares an empty string with "-12", which is a clear report.

The existing expectations all stay, and the new ones rest on what the platform's headers document for these calls. I leave the return values of the other item functions on a missing control untested, since the headers do not spell them out.

@@ -125,7 +125,11 @@
   ctl::QueueDialogScript([&](HWND dialog, DLGPROC) {
     seen = dialog;
     shown = ctl::ReadWindow(dialog);
-    GetWindowRect(GetDlgItem(dialog, IDOK), &ok_place);
+    // A missing button has to be reported as such, not as a wrong place further down. EXPECT and
+    // not ASSERT, so that the script goes on to end the dialog.
+    const HWND ok = GetDlgItem(dialog, IDOK);
+    EXPECT_NE(ok, nullptr) << "GetDlgItem failed with error " << GetLastError();
+    EXPECT_TRUE(GetWindowRect(ok, &ok_place));
     // GetWindowRect answers in screen coordinates, while the template places controls in the
     // dialog's client area. A RECT is converted as two points.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&ok_place), 2);
@@ -135,6 +139,12 @@
   // There is no dialog procedure here, so the 5 can come only from the script's EndDialog.
   EXPECT_EQ(DialogBoxParamW(module_, MAKEINTRESOURCEW(200), nullptr, nullptr, 0), 5);
   EXPECT_FALSE(IsWindow(seen));
+  // A dialog that is over cannot be ended again, and neither can a null window. The result already
+  // given stays as it was.
+  EXPECT_FALSE(EndDialog(seen, 6));
+  EXPECT_FALSE(EndDialog(nullptr, 6));
+  ASSERT_EQ(ctl::DialogCalls().size(), 1u);
+  EXPECT_EQ(ctl::DialogCalls().back().result, 5);
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown[0].text, u"Every control");
   std::map<int, std::u16string> classes;
@@ -182,10 +192,18 @@
     // Neither may leave a modal window behind.
     EXPECT_EQ(DialogBoxParamW(module_, MAKEINTRESOURCEW(c.id), nullptr, nullptr, 0), -1);
     EXPECT_EQ(GetLastError(), c.error);
+    // Cleared again, because the modeless call has to set the error itself and not pass on the one
+    // the modal call left.
+    SetLastError(0);
     EXPECT_EQ(CreateDialogParamW(module_, MAKEINTRESOURCEW(c.id), nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(GetLastError(), c.error);
     EXPECT_TRUE(ctl::ModalWindows().empty());
   }
   EXPECT_EQ(ctl::DialogCalls().back().result, -1);
+  // After all these failures a sound template still runs and gives its own result.
+  ctl::QueueDialogScript([](HWND dialog, DLGPROC) { EXPECT_TRUE(EndDialog(dialog, 9)); });
+  EXPECT_EQ(DialogBoxParamW(module_, MAKEINTRESOURCEW(200), nullptr, nullptr, 0), 9);
+  EXPECT_TRUE(ctl::ModalWindows().empty());
 }
 
 TEST_F(DialogTest, ModelessDialogsTakeKeysThroughIsDialogMessage) {
@@ -215,6 +233,10 @@
 
 TEST_F(DialogTest, ItemTextsAsNumbers) {
   HWND dialog = CreateDialogParamW(module_, MAKEINTRESOURCEW(400), nullptr, nullptr, 0);
+  // Without the dialog or its edit the cases below would fail on their numbers and hide the cause.
+  ASSERT_NE(dialog, nullptr) << "CreateDialogParamW failed with error " << GetLastError();
+  const HWND edit = GetDlgItem(dialog, 401);
+  ASSERT_NE(edit, nullptr) << "GetDlgItem failed with error " << GetLastError();
   struct Case {
     // Blanks around the number are accepted, letters after it are not. Unsigned values end at
     // 4294967295 and signed ones at 2147483647, so 2147483648 fails when read as signed. A failure
@@ -239,9 +261,16 @@
   // The sign survives because the last argument is TRUE; read as unsigned, the same bits would be
   // 4294967284.
   EXPECT_TRUE(SetDlgItemInt(dialog, 401, static_cast<UINT>(-12), TRUE));
-  WCHAR text[16];
+  // Zeroed, so that a read that writes nothing compares as an empty text.
+  WCHAR text[16] = {};
   GetDlgItemTextW(dialog, 401, text, 16);
   EXPECT_EQ(std::u16string(text), u"-12");
+  // A template with two controls of one id is refused, so once the edit is gone no other control
+  // can answer for 401.
+  ASSERT_TRUE(DestroyWindow(edit));
+  SetLastError(0);
+  EXPECT_EQ(GetDlgItem(dialog, 401), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_CONTROL_ID_NOT_FOUND);
   DestroyWindow(dialog);
 }
 
